Loading a PNG needs about twice the memory that the image takes, because the whole picture is decoded into a temporary buffer and then copied into the pixmap. Saving also builds a temporary table that only restates where the pixmap's rows are. For large images this decides whether a load succeeds. PNG loading and saving should work directly on the pixmap's own memory, with no temporary image buffer or row table on our side. If there is no memory for the pixmap, loading should return null instead of throwing. Decoded pixels and written files must stay the same.

Today ReadPng allocates r.data with malloc at w * h * 4 bytes, allocates r.rows with one pointer per row, and has png_read_image fill the buffer through those pointers. LoadPngFile then creates a TPixmap of the same size and copies the buffer into it with memcpy. The buffer is only freed after that copy, so at the peak two complete RGBA images exist at once.

A non-interlaced 4000 by 3000 file shows the cost. The buffer takes 48,000,000 bytes, the row table takes another 24,000 bytes with 8-byte pointers, and the pixmap takes 48,000,000 bytes more. At the accepted limit of 16384 pixels per side, the buffer and the pixmap are 1 GiB each. If the rows are decoded straight into the pixmap, the first case needs 48,000,000 bytes and the second needs 1 GiB, apart from what libpng keeps for its own work.

The copy exists because of the order of events. The size is only known once png_read_info has run, and that happens inside ReadPng, the same function that decodes the pixels. The pixmap is created by the caller after ReadPng has returned, so the pixels need somewhere to live in between. The cause is therefore that one function handles both the header and the rows.

I split the read in two. ReadPngHeader does everything up to the row width check and records width and height. LoadPngFile then creates the pixmap, and ReadPngRows decodes into it. This keeps the creation of the shared pointer out of any function that contains a setjmp. Creating the pixmap inside ReadPng would put an object with a destructor in a frame that a libpng error jumps back into, and the comment above TPngRead asks for plain data there.

The split has one consequence that is easy to miss. A jump target set with setjmp is only valid while the function that called setjmp is still running. Once ReadPngHeader returns, its target is dead, so ReadPngRows has to set its own before it calls libpng. The comment on Quiet says that errors jump back to the setjmp in ReadPng, which stops being true, so it has to describe the new arrangement.

For the rows I could keep a pointer table and aim it at the pixmap, but the table is not needed either. png_read_row takes one destination at a time, and PixelPtr(0, y) supplies it, just as SavePixmapPNG already uses PixelPtr to find its rows. Without the table there is nothing left to malloc, nothing to free, and no failure check for either allocation.

Interlaced files need care, because png_read_image handles the passes internally and png_read_row does not. png_set_interlace_handling returns the number of passes: 7 for an interlaced file and 1 otherwise. The present code ignores that value, so I keep it in TPngRead as passes and go over all rows that many times. An 8 by 8 interlaced image then takes 56 calls to png_read_row, and a plain one takes 8. Every pass must receive the same row pointers, since libpng merges the new pixels into what the earlier passes left there.

Failure behaviour changes in one place, and I want that to be deliberate. Today a failed malloc makes ReadPng return false, so the caller gets null, whereas a failed make_shared throws std::bad_alloc past the cleanup and leaves the file, the libpng structures and the buffer behind. With only the pixmap left to allocate, a shortage that used to give null could start to throw. A small helper, NewPixmap, catches std::bad_alloc and returns null, so both situations end the same way and the cleanup always runs. That fits the contract of these decoders, which return null for a file that cannot be read.

A damaged file now fails after the pixmap exists rather than before. If the data breaks off halfway, ReadPngRows returns false with a half-filled pixmap in the hands of LoadPngFile. That pixmap must be dropped, so out is reset and the caller still gets null. An error in png_read_end takes the same path, as it does today, because that call stays inside the guarded function.

There is a small price. A file with a sound header and broken pixel data now has a pixmap created for it that is thrown away, and that pixmap is probably zero-filled on construction. Today such a file costs an uninitialised buffer. I accept this, because valid files are the normal case and they save a full-size allocation and a full-size copy.

The row width check keeps its place before any decoding, and it matters just as much as before. For a width of 4000 it requires exactly 16,000 bytes per row. Any other value means that libpng would write rows which do not match a pixmap row, so the header step refuses the file and no pixmap is created. Only the wording of that comment and of the one about the size cap changes, because both speak of a buffer that goes away.

Saving has a milder form of the same problem. SavePixmapPNG allocates a table with one pointer per row, fills it from PixelPtr, and passes it to png_write_image. For a height of 3000 that is 24,000 bytes with 8-byte pointers, along with an extra way to fail. Since the output is never interlaced, a single loop of png_write_row calls over the rows hands libpng the same data in the same order, so the encoded file does not change.

WritePng currently takes a const TPixmap&. Its new loop calls PixelPtr, which this code has so far only called through a non-const pixmap, and whether a const overload exists still has to be checked. I take the pixmap by non-const reference, which is certain to compile with the present call, and say in a comment that the pixels are only read. With both mallocs and the memcpy gone, the cstdlib and cstring includes can go too, while memory and new come in for make_shared and std::bad_alloc.

Tests should pin down the decoded pixels rather than the memory use. A pixmap saved and loaded again should come back byte for byte, including partly transparent pixels. An interlaced file should decode to the same pixels as its non-interlaced twin, which is the case most likely to break if the pass count were wrong. A file cut off in the middle of its pixel data should give null and not a partial image. A palette file and a 16-bit file are also worth keeping, because their rows only reach 4 bytes per pixel through the transformations.

@@ -3,8 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/image_codecs.h"
 
@@ -15,18 +15,30 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
-  // LoadPngFile frees these buffers whether or not the read succeeds; keeping them here means a
-  // longjmp out of the read cannot lose them.
-  uint8_t* data = nullptr;
-  png_bytep* rows = nullptr;
+  // ReadPngHeader fills these in; LoadPngFile sizes the pixmap by them and ReadPngRows decodes by
+  // them.
   int width = 0, height = 0;
+  // How many times libpng goes over the rows: 7 for an interlaced file, 1 for any other.
+  int passes = 0;
 };
 
-// This warning handler drops libpng's warnings, while errors still longjmp back to the setjmp in
-// ReadPng.
+// This warning handler drops libpng's warnings, while errors still longjmp back to the latest
+// setjmp. A setjmp is only valid until its function returns, so ReadPngHeader, ReadPngRows and
+// WritePng each set their own.
 void Quiet(png_structp, png_const_charp) {}
 
-bool ReadPng(TPngRead& r) {
+// Creates the pixmap that the rows are decoded into, or returns null when there is no memory for
+// it. It stays out of the functions with a setjmp, since a longjmp must not skip a destructor.
+TPixmapPtr NewPixmap(int width, int height) {
+  try {
+    return std::make_shared<TPixmap>(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads everything ahead of the pixels and sets up the conversion to RGBA8.
+bool ReadPngHeader(TPngRead& r) {
   // setjmp returns nonzero when a libpng error jumps back, so any error after this point fails the
   // whole read.
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -34,7 +46,7 @@
   png_read_info(r.png, r.info);
   const png_uint_32 w = png_get_image_width(r.png, r.info);
   const png_uint_32 h = png_get_image_height(r.png, r.info);
-  // Capping each side at 16384 bounds the buffer at 16384 * 16384 * 4 bytes, and an empty image is
+  // Capping each side at 16384 bounds the pixmap at 16384 * 16384 * 4 bytes, and an empty image is
   // refused.
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
   const int type = png_get_color_type(r.png, r.info);
@@ -44,21 +56,26 @@
   // Together with expand, strip_16 and gray_to_rgb, the filler turns every colour type into 8-bit
   // RGBA, adding opaque alpha where the file has none.
   png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+  r.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   // After the transformations a row must hold exactly 4 bytes per pixel; any other width means the
-  // output is not RGBA8 and would not fit the buffer.
+  // output is not RGBA8 and would not fit a pixmap row.
   if (png_get_rowbytes(r.png, r.info) != w * 4) return false;
-  r.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
-  r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!r.data || !r.rows) return false;
-  // All row pointers lead into one contiguous buffer, so LoadPngFile copies the whole image with a
-  // single memcpy.
-  for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = r.data + static_cast<size_t>(y) * w * 4;
-  png_read_image(r.png, r.rows);
-  png_read_end(r.png, nullptr);
   r.width = static_cast<int>(w);
   r.height = static_cast<int>(h);
+  return true;
+}
+
+// Decodes the pixels straight into a pixmap of the size that ReadPngHeader found. After a failure
+// the pixmap may be partly filled.
+bool ReadPngRows(TPngRead& r, TPixmap& pixmap) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  // Each pass of an interlaced file merges its pixels into what the earlier passes left in the
+  // rows, so every pass gets the same rows again.
+  for (int pass = 0; pass < r.passes; ++pass) {
+    for (int y = 0; y < r.height; ++y) png_read_row(r.png, pixmap.PixelPtr(0, y), nullptr);
+  }
+  png_read_end(r.png, nullptr);
   return true;
 }
 
@@ -66,10 +83,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
-  png_bytep* rows = nullptr;
 };
 
-bool WritePng(TPngWrite& s, const TPixmap& pixmap, int level) {
+// The pixmap is only read; it is not const because its rows are reached through PixelPtr.
+bool WritePng(TPngWrite& s, TPixmap& pixmap, int level) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_init_io(s.png, s.file);
   png_set_compression_level(s.png, level);
@@ -77,7 +94,7 @@
   png_set_IHDR(s.png, s.info, pixmap.width, pixmap.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
-  png_write_image(s.png, s.rows);
+  for (int y = 0; y < pixmap.height; ++y) png_write_row(s.png, pixmap.PixelPtr(0, y));
   png_write_end(s.png, nullptr);
   return true;
 }
@@ -95,16 +112,12 @@
   if (!r.file) return nullptr;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   if (r.png) r.info = png_create_info_struct(r.png);
-  const bool ok = r.png && r.info && ReadPng(r);
   TPixmapPtr out;
-  if (ok) {
-    out = std::make_shared<TPixmap>(r.width, r.height);
-    std::memcpy(out->pixels.data(), r.data, out->pixels.size());
-  }
+  if (r.png && r.info && ReadPngHeader(r)) out = NewPixmap(r.width, r.height);
+  // A read that breaks off partway leaves a half-filled pixmap, which must not reach the caller.
+  if (out && !ReadPngRows(r, *out)) out.reset();
   // A null is passed for any structure that was never created.
   png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-  std::free(r.data);
-  std::free(r.rows);
   std::fclose(r.file);
   return out;
 }
@@ -116,18 +129,13 @@
   if (!s.file) return false;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
   if (s.png) s.info = png_create_info_struct(s.png);
-  // The row array is allocated before the libpng structures are checked, and it is freed on every
-  // path.
-  s.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * pixmap->height));
-  bool ok = s.png && s.info && s.rows;
+  bool ok = s.png && s.info;
   if (ok) {
-    for (int y = 0; y < pixmap->height; ++y) s.rows[y] = pixmap->PixelPtr(0, y);
     // Compression is clamped to zlib's levels, so -1 becomes 0 and 12 becomes 9.
     const int level = compression < 0 ? 0 : compression > 9 ? 9 : compression;
     ok = WritePng(s, *pixmap, level);
   }
   png_destroy_write_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr);
-  std::free(s.rows);
   // Buffered data can fail to write at close, so fclose's result counts toward success, and any
   // failure removes the partial file.
   ok = std::fclose(s.file) == 0 && ok;
